The level end's field checks miss designer settings that break the end or the level. An `endGameCamera` whose object holds the level end passes silently, although the level can then never end, and so does one that holds the player's input. Nothing checks `additionalObjectsToEnable` for objects that cannot come on, or for the input's own object. An input object that holds the end camera goes unreported too. Report these cases by field, refusing the file only for the first. An object in both lists should be reported as ending up on, rather than as hiding the end camera.

`ValidateFields` exists so that a designer learns about a broken level end when the file loads, not at the end of a playthrough. At present it asks of `endGameCamera` only whether it is set, of `input` whether switching it off takes the level end along, and of `additionalObjectsToDisable` whether an entry holds the level end or the end camera. The remaining check of the lists, on `additionalObjectsToEnable`, does not exist: after the loop over the first list the function goes straight to `cameraRotationDuration`.

The worst gap is the camera. `OnCreate` switches the camera's object off. If that object is the level end's own object or one of its parents, the level end goes inactive together with the camera. The engine runs `OnFirstFrame` only on a frame where the component is enabled and active, and `OnFirstFrame` is where the level end subscribes to `LevelComplete`. So the completion is raised and nobody here answers it. This has the same weight as the existing `input` error, whose text already says that the next level would never load, so it should be an error as well.

The same `SetActive(false)` in `OnCreate` has a milder variant. If the camera's object is, or holds, the input's object, the input is off from the moment the level is created. `PlayerInput` hears the devices only while its object is active, so the player cannot control anything until the end. I make this a warning, because the level end itself still works and the file describes something that can load.

The other gaps come from the order in which `LevelCompleted` switches objects: input off, camera on, `additionalObjectsToDisable` off, `additionalObjectsToEnable` on. `SetActive` changes only the object's own flag, and an object is active in the hierarchy only when its parents are too. Switching a child on below a parent that was just switched off therefore achieves nothing visible. Switching the input's own object on through the second list hands control back in the middle of the show.

These questions share one core: which state does the end leave a given object in? I could write each check as its own combination of list searches, but then every condition would repeat a part of the switching order, and they would drift apart easily. A small struct in the anonymous namespace, `EndSwitches`, holds the input's object, the camera's object and the two lists. Its `LeavesOff` answers from the last switch backwards: an object in the enable list is on, otherwise one in the disable list is off, otherwise the input's object is off unless it is also the camera's.

`ParentLeftOff` then walks up from an object's parent and returns the nearest one for which `LeavesOff` is true. It starts at the parent and not at the object, because the objects I ask about are in the enable list and so end with their own flag on. Returning the parent instead of a bool lets the warning name it, which matters when the parent sits several levels up and the designer has to find it.

Take a level where "Hud" is in `additionalObjectsToDisable` and its child "Fireworks" is in `additionalObjectsToEnable`. Under the present lines nothing is reported for this pair, and the fireworks never appear because "Hud" is off. With the new loop, `ParentLeftOff` finds "Hud", and the report gets a warning on `additionalObjectsToEnable` with the text `"Fireworks" stays off: the end switches off "Hud", which holds it`. If "Hud" is also in the enable list, `LeavesOff` is false for it and the warning about "Fireworks" does not appear, which is right, since both end up on.

As a second example, put the level end on a child of "EndCamera", the object that carries the `VirtualCamera`. Today `endGameCamera` is set, so the first check adds no entry. With the change, `IsSelfOrAncestor(*end.camera, self)` is true and the report holds an error on `endGameCamera`. Since `ValidationReport` defines an error as a file that is refused, such a level stops loading. That is a deliberate change: a level built like this cannot reach its next level through this component.

Objects listed in both lists need care, because an existing warning gets them wrong. If an entry of the disable list holds the end camera, the present code says that the show has no view, even when the enable list switches the same object on again right afterwards. I test `LeavesOff` before the camera branch, so such an object gets a warning that it is in both lists and ends switched on. The camera warning keeps its text and still applies to entries that really stay off. The error for an entry that holds the level end stays first in the chain, so it is unaffected.

The input's object can hold the end camera as well, and then switching the input off hides the view. I report this on `input` as a warning, guarded by `LeavesOff`. The guard matters when input and camera share one object: the end switches that object off and then on again for the camera, so the view exists. That setup is caught by the `endGameCamera` warning instead, because the shared object is off during the whole level.

I keep the fix to reporting. Reordering the switches in `LevelCompleted`, or activating parents so that a child becomes visible, would change what existing levels do and would override the designer's choice without telling anyone. The runtime code therefore gets only comments: one in `OnCreate` pointing at the check that protects it, and two in `LevelCompleted` recording that `EndSwitches` depends on the order there. Without those, somebody could swap two calls and make the checks wrong without noticing.

The mechanics are modest. `ValidateFields` now fetches `in` and `camera` once at the top, which also removes the inner declaration of `camera` in the disable loop. `Lists` uses `std::any_of`, so `<algorithm>` is included. Unset and destroyed slots stay harmless: the loops skip a null `o`, and `Lists` compares against the address of a real object, which a null slot cannot equal. An unset input or camera is a null pointer in `EndSwitches` and matches no object either.

Tests should load or build a level end for each case and look at field and severity: the camera on a parent of the level end gives an error, and the camera holding the input gives a warning. An input object above the camera, an enabled child below a disabled parent, and the input's object in the enable list give one warning each on their fields. The boundary worth pinning is the pair of lists: with the parent in both, the child must produce no warning, and an object in both that holds the camera must produce the new warning and not the one about the missing view. It still has to be checked that no shipped level already trips one of the new warnings.

@@ -1,4 +1,6 @@
 #include "game/core/LevelEnd.h"
+
+#include <algorithm>
 
 #include "game/core/GameManager.h"
 #include "game/core/Helper.h"
@@ -24,7 +26,38 @@
   return false;
 }
 
-void SetEachActive(const std::vector<platform::Ref<platform::SceneObject>>& objects, bool active) {
+using ObjectList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// True when `object` is one of the listed objects.
+bool Lists(const ObjectList& objects, const platform::SceneObject& object) {
+  return std::any_of(objects.begin(), objects.end(), [&](const auto& ref) { return ref.Get() == &object; });
+}
+
+// What the end handler switches, in its order: the input's object off, the camera's on, one list
+// off, the other on. The input and the camera are null when not set.
+struct EndSwitches {
+  const platform::SceneObject* input;
+  const platform::SceneObject* camera;
+  const ObjectList& off;
+  const ObjectList& on;
+
+  // True when the end switches the object itself off and not on again: the last switch counts.
+  bool LeavesOff(const platform::SceneObject& object) const {
+    if (Lists(on, object)) return false;
+    if (Lists(off, object)) return true;
+    return &object == input && &object != camera;
+  }
+
+  // The nearest parent of `object` that the end leaves off, or null.
+  const platform::SceneObject* ParentLeftOff(const platform::SceneObject& object) const {
+    for (const platform::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+      if (LeavesOff(t->GetObject())) return &t->GetObject();
+    }
+    return nullptr;
+  }
+};
+
+void SetEachActive(const ObjectList& objects, bool active) {
   // An unset list is an empty one; an empty slot (or a destroyed object) is passed over.
   for (const auto& ref : objects) {
     if (platform::SceneObject* o = ref.Get()) o->SetActive(active);
@@ -50,12 +83,28 @@
 
 void LevelEnd::ValidateFields(platform::ValidationReport& report) const {
   const platform::SceneObject& self = GetObject();
-  if (!endGameCamera) report.Warning("endGameCamera", "is not set: the end show has no camera");
-  if (const platform::PlayerInput* in = input.Get()) {
-    if (IsSelfOrAncestor(in->GetObject(), self)) {
+  const platform::PlayerInput* in = input.Get();
+  const platform::VirtualCamera* camera = endGameCamera.Get();
+  const EndSwitches end{in ? &in->GetObject() : nullptr, camera ? &camera->GetObject() : nullptr,
+                        additionalObjectsToDisable, additionalObjectsToEnable};
+  if (!camera) {
+    report.Warning("endGameCamera", "is not set: the end show has no camera");
+  } else if (IsSelfOrAncestor(*end.camera, self)) {
+    report.Error("endGameCamera",
+                 "its object is off until the end and holds the level end, which would never hear "
+                 "that the level is complete");
+  } else if (in && IsSelfOrAncestor(*end.camera, *end.input)) {
+    report.Warning("endGameCamera",
+                   "its object is off until the end and holds the input: the player has no control "
+                   "during the level");
+  }
+  if (in) {
+    if (IsSelfOrAncestor(*end.input, self)) {
       report.Error("input",
                    "switching it off at the end would switch off the level end itself, and the next "
                    "level would never load");
+    } else if (camera && end.LeavesOff(*end.input) && IsSelfOrAncestor(*end.input, *end.camera)) {
+      report.Warning("input", "\"" + end.input->Name() + "\" holds the end camera too: the show has no view");
     }
   } else {
     report.Warning("input", "is not set: the player keeps control during the end show");
@@ -67,9 +116,22 @@
       report.Error("additionalObjectsToDisable", "\"" + o->Name() +
                                                      "\" holds the level end: switching it off would keep the "
                                                      "next level from loading");
-    } else if (const platform::VirtualCamera* camera = endGameCamera.Get();
-               camera && IsSelfOrAncestor(*o, camera->GetObject())) {
+    } else if (!end.LeavesOff(*o)) {
+      report.Warning("additionalObjectsToDisable",
+                     "\"" + o->Name() + "\" is in additionalObjectsToEnable too: the end leaves it switched on");
+    } else if (camera && IsSelfOrAncestor(*o, *end.camera)) {
       report.Warning("additionalObjectsToDisable", "\"" + o->Name() + "\" holds the end camera: the show has no view");
+    }
+  }
+  for (const auto& ref : additionalObjectsToEnable) {
+    const platform::SceneObject* o = ref.Get();
+    if (!o) continue;
+    if (const platform::SceneObject* parent = end.ParentLeftOff(*o)) {
+      report.Warning("additionalObjectsToEnable", "\"" + o->Name() + "\" stays off: the end switches off \"" +
+                                                      parent->Name() + "\", which holds it");
+    } else if (o == end.input) {
+      report.Warning("additionalObjectsToEnable",
+                     "\"" + o->Name() + "\" is the input's object: the player gets control back during the end show");
     }
   }
   if (!(cameraRotationDuration > 0)) {
@@ -89,6 +151,8 @@
 }
 
 void LevelEnd::OnCreate() {
+  // ValidateFields refuses a camera whose object holds this one: the level end would go off with
+  // it, before it has subscribed to the completion.
   if (platform::VirtualCamera* camera = endGameCamera.Get()) camera->GetObject().SetActive(false);
 }
 
@@ -109,11 +173,14 @@
   if (ended) return;
   ended = true;
 
+  // The field checks work out what the end leaves off from the order of these switches: keep
+  // EndSwitches in step with it.
   if (platform::PlayerInput* in = input.Get()) in->GetObject().SetActive(false);
   if (platform::VirtualCamera* camera = endGameCamera.Get()) {
     camera->GetObject().SetActive(true);
     StartCircling(camera->GetTransform(), cameraRotationDuration, cameraRotationAnimationType);
   }
+  // Off before on: an object in both lists ends up on.
   SetEachActive(additionalObjectsToDisable, false);
   SetEachActive(additionalObjectsToEnable, true);
   StartTask(LoadNextLevel());
